The ParportList tests use single-digit port numbers throughout, and they check which names count as a port only by way of the /proc/ioports parser. A port numbered 10 or above could be misread or sorted in the wrong place without any test failing. Please cover two-digit port numbers, in the name check, in the ioports text and in the order of the full list. Also cover /proc/ioports text whose ranges all read 0000-0000, and the case where sysctl still gives one port's address while another port is known only from such a hidden range. Existing checks must stay.

The ioports test feeds text in which parport0 and parport1 are the real ports, while parport_pc and parport1x only resemble one. It expects two ports, with bases 0x378 and 0xE800. The listing test that follows it expects a description of /dev/parport0, /dev/parport1 and /dev/parport2. In both places the number is a single digit, so a parser that reads one digit and a parser that reads the whole number give the same result.

The same weakness applies to the order. ParportList.h promises that ListParports returns the ports ordered by number. With the numbers 0, 1 and 2, sorting by name and sorting by number are indistinguishable. They differ once a port 10 exists, because as text parport10 comes before parport2. I therefore want a list that contains the numbers 1, 2 and 10, added to the fake kernel in a different order.

ParportNumber is declared in the same header with a clear contract: the number for parportN, and nothing for any other name. A direct table of names suits it, in the same form as the table for ParseBaseAddr. It reports the failing name by itself, whereas a failure inside the ioports text only shows up as a wrong port count, number or base. The table holds parport0, parport1 and parport12 as valid names. The refused names are the empty string, the bare word parport, parport_pc, parport1x and lp0. I leave out numbers too large for an int, since the header does not say anything specific about them.

For the ioports text I extend the existing sample rather than write a second one, because parport12 is most telling next to parport1 and parport1x. With the present text the parser must return two ports. With a line ee00-ee02 for parport12 it must return three, and the last has number 12 and base 0xEE00. If the parser stopped after the first digit, that line would look like a second range of parport1, and the count would stay at two. The existing checks on ports 0 and 1 remain as they are, and only the expected count grows with the input.

Hidden addresses deserve a check at parser level too. A user without root rights sees every range as 0000-0000, so a port with two ranges appears as two identical lines. The sample for this case has parport0 twice and parport1 once, all with zero ranges. The expected result is two ports, both with base 0. This pins down that a zero base still counts as a known port, and that the second line for parport0 does not add another entry.

The ordering test also mixes the sources. Ports 10 and 2 are published in sysctl, while port 1 has publishedInSysctl set to false and can only come from /proc/ioports. The present listing test has its fallback port last, at number 2, so simply appending the fallback ports would satisfy it. In the new case, appending would put port 1 after the others, and the expected text starts with /dev/parport1 at 278. I compare the whole DescribeParports result, because one string fixes the numbers, the addresses and the order together.

The last gap is the mixture of known and unknown addresses. The existing test for hidden addresses ends with a single port whose address is hidden. I add a case where hideIoportAddresses is set but the sysctl files remain, with port 0 published there and port 1 not. Port 0 must keep 0x378, although its ioports line reads 0000-0000, and port 1 must be listed with base 0. The description should then contain the line for /dev/parport0 at 378 and the hidden-address wording for /dev/parport1.

For that wording I match only the beginning, "/dev/parport1 (address hidden", as the present check does for /dev/parport0. The remainder of the message is probably advice to the user, and a test of the port search should not freeze it. I also do not check what DescribeParports returns for an empty list, because the header does not define it.

The comment at the top of the file says that the first two tests feed the parsers and the other two use ListParports. Those counts become wrong, so I reword it without numbers, and I keep the parser tests ahead of the listing tests so that the description holds. The comment above the ioports test also needs a sentence about parport12. No production code has to change, since each expectation follows from the header's contract or from behaviour that the present tests already require.

@@ -1,6 +1,6 @@
 /*
- * Checks how parallel ports are found from what Linux publishes about them. The first two tests
- * feed plain text to the parsers; the other two let ListParports read the fake kernel's files,
+ * Checks how parallel ports are found from what Linux publishes about them. The first tests feed
+ * plain text to the parsers; the later ones let ListParports read the fake kernel's files,
  * with switches that take one source away or hide its addresses.
  */
 #include "driver/linux/ParportList.h"
@@ -26,8 +26,23 @@
         EXPECT_EQ(ParseBaseAddr(c.text), c.base) << c.text;
 }
 
+// The number must be read to its end, and nothing may follow it.
+TEST(ParportList, OnlyParportWithANumberNamesAPort) {
+    const struct {
+        const char* name;
+        std::optional<int> number;
+    } cases[] = {
+        {"parport0", 0},           {"parport1", 1},              {"parport12", 12},
+        {"", std::nullopt},        {"parport", std::nullopt},    {"parport_pc", std::nullopt},
+        {"lp0", std::nullopt},     {"parport1x", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParportNumber(c.name), c.number) << c.name;
+}
+
 // The second parport0 range, 0778, must not replace the first or add a port, and parport_pc and
 // parport1x only resemble a port name. The deeper indentation of parport1 must not matter.
+// parport12 begins like parport1 but is a port of its own.
 TEST(ParportList, IoportsGiveTheLowerRangeOfEachPortAndNothingElse) {
     const std::string ioports = "0000-0cf7 : PCI Bus 0000:00\n"
                                 "  0378-037a : parport0\n"
@@ -37,13 +52,28 @@
                                 "  e800-e807 : 0000:02:00.0\n"
                                 "    e800-e802 : parport1\n"
                                 "  ec00-ec02 : parport_pc\n"
+                                "  ee00-ee02 : parport12\n"
                                 "  ed00-ed02 : parport1x\n";
     const auto ports = ParseIoports(ioports);
-    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].number, 0);
     EXPECT_EQ(ports[0].base, 0x378u);
     EXPECT_EQ(ports[1].number, 1);
     EXPECT_EQ(ports[1].base, 0xE800u);
+    EXPECT_EQ(ports[2].number, 12);
+    EXPECT_EQ(ports[2].base, 0xEE00u);
+}
+
+// Without root rights both ranges of parport0 read the same; they are still one port.
+TEST(ParportList, IoportsWithHiddenRangesNameEachPortOnce) {
+    const auto ports = ParseIoports("  0000-0000 : parport0\n"
+                                    "  0000-0000 : parport0\n"
+                                    "  0000-0000 : parport1\n");
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].number, 0);
+    EXPECT_EQ(ports[0].base, 0u);
+    EXPECT_EQ(ports[1].number, 1);
+    EXPECT_EQ(ports[1].base, 0u);
 }
 
 TEST(ParportList, SysctlFirstThenIoportsForPortsItDoesNotList) {
@@ -63,6 +93,17 @@
     EXPECT_EQ(DescribeParports(ports), "  /dev/parport0 at 378\n  /dev/parport1 at E800\n  /dev/parport2 at 278\n");
 }
 
+// As text, parport10 comes before parport2. Port 1 is known from /proc/ioports alone and must
+// still come first.
+TEST(ParportList, PortsOfBothSourcesAreOrderedByNumber) {
+    test::FakeLinuxKernel kernel;
+    kernel.AddPort(10, 0xE800);
+    kernel.AddPort(2, 0x378);
+    kernel.AddPort(1, 0x278).publishedInSysctl = false;
+    EXPECT_EQ(DescribeParports(ListParports(kernel)),
+              "  /dev/parport1 at 278\n  /dev/parport2 at 378\n  /dev/parport10 at E800\n");
+}
+
 TEST(ParportList, AddressesHiddenFromUsersAreListedAsUnknown) {
     test::FakeLinuxKernel kernel;
     // With the sysctl files gone, only the ioports line with its range 0000-0000 is left. It still
@@ -76,5 +117,19 @@
     EXPECT_NE(DescribeParports(ports).find("/dev/parport0 (address hidden"), std::string::npos);
 }
 
+TEST(ParportList, HiddenIoportsDoNotReplaceAddressesFromSysctl) {
+    test::FakeLinuxKernel kernel;
+    // Port 0 keeps the address of its base-addr file; port 1 has only the range 0000-0000.
+    kernel.hideIoportAddresses = true;
+    kernel.AddPort(0, 0x378);
+    kernel.AddPort(1, 0x278).publishedInSysctl = false;
+    const auto ports = ListParports(kernel);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].base, 0x378u);
+    EXPECT_EQ(ports[1].base, 0u);
+    EXPECT_NE(DescribeParports(ports).find("/dev/parport0 at 378\n"), std::string::npos);
+    EXPECT_NE(DescribeParports(ports).find("/dev/parport1 (address hidden"), std::string::npos);
+}
+
 } // namespace
 } // namespace velmora
